The content model can take a source whose pages arrive later, but the tests follow that path for one page only. They do not show whether a list still grows in the same batches when each later page has to be waited for, or whether a page that is already on hand comes in at once. They also leave open whether a late page can slip into a list that has since been replaced or cleared, and whether favourite marks and posters work on rows that arrived late. Cover these cases, because a mistake in any of them shows wrong or missing rows in the grid.

ContentModel::setRowSource() takes an optional ready check. When the check says no, fetchMore() adds nothing, and the source calls pageReady() once the page can be read. This is a second route into the model for the same rows, and it carries state between two calls. I want the tests to treat it as a full route, because at present they follow it for a single page.

The growth test, batchesGrow(), calls setRowSource() with a source and a total and passes no check. Its table therefore says how 40, 100, 170 and so on come about only when each page is read inside fetchMore(). Nothing there tells whether the same totals produce the same counts when every page after the first has to be waited for.

pageNotReadyWaitsWithoutReading() does use a check, built from a local flag and a local list. The flag is false at the first fetchMore(), becomes true just before pageReady(), and is false again before the next fetchMore(). So fetchMore() never gets a yes from the check. A model that waited even for a page on hand would pass, although its grid would then sit waiting for a call that the source has no reason to make.

A single flag is also a poor picture of a real source, which has some pages and lacks others. I prefer a small test source that knows up to which offset its pages are ready and answers from the requested range. It can derive from CountingSource, so it keeps the recorded reads, and it records the questions next to them. One function then makes the page asked for last ready and calls pageReady(), as a source does when its data arrives.

With that in place, the growth table can run each of its cases twice, once without a check and once with every later page waiting. I considered a separate test with its own list of counts, but that would state the batch sizes a second time and the two lists could drift apart. The point is precisely that waiting must not change the sizes, so both runs should share one expectation.

Take the case with 45 promised and 45 available. Today it runs once: the first batch gives 40 rows and one fetchMore() gives 45. In the waiting run, fetchMore() must leave the count at 40 and isWaitingForPage() must be true. The delivery then brings the count to 45, and the last recorded read must be the same offset and count that the check was asked about.

The case with 120 promised and 70 available is more interesting. The first wait is for 60 rows from offset 40, so after its delivery pages ending at 100 or earlier are ready, while the model holds 70 rows. The next request starts at 70 and probably reaches to the promised 120, so it waits as well. Its delivery is empty, and the counts must still read 40, 70, 70. This also covers an empty page that arrives through pageReady().

Two things can be sharpened for both runs at once. When the loop ends, totalCount() should equal the last expected count, which is 70 in the short case and 0 for the negative total. The rowsInserted emissions should match the growth exactly: the short case announces rows 40 to 69 once and nothing for the empty page. Counts alone would not notice a page announced in two pieces.

That spy has to start after setRowSource(). How the first batch is announced, as part of the reset or as an insertion following it, is not something I want this test to fix. For the later pages there is no such doubt, because the existing waiting test already expects one insertion for its page.

A page that is ready needs its own case. With 200 rows and pages ready up to offset 100, fetchMore() asks about 60 rows from offset 40, gets a yes and must hold 100 rows without waiting. The next request is for 70 rows from offset 100, ends at 170 and has to wait. After its delivery the announced ranges are 40 to 99 and 100 to 169, which shows that the two kinds of page can follow each other.

The other risk is timing. The present test ends by checking that isWaitingForPage() is false after a new setRowSource(), but it does not send the late pageReady() that would follow in practice. I want to send it after setRows() has put in another list and again after clear(). In the first situation the new list must stay at 40 rows with no insertion and no further read of the old source. In the second the model must stay empty with nothing to fetch.

After setRows() there is one more thing to pin down: the old check must not be asked about the new list. The header gives only setRowSource() a ready check, so a list handed over whole has none. Fetching the remaining 15 of 55 rows must therefore work directly and leave the number of recorded questions unchanged. I give the new rows different ids, so that row 40 having xtreamId 1540 proves where it came from.

Last, rows that arrive late must be full rows. A favourite mark for xtreamId 1069, set while its page is awaited, has to show once row 69 is in. An image for that row's poster must repaint nothing before the page arrives and exactly row 69 afterwards. I load all 100 rows before the repaint, because QAbstractItemModelTester probably calls fetchMore() itself when it sees dataChanged, and a partly loaded list could then grow in the middle of the test.

The waiting test that exists keeps every check and only takes its readiness from the new source. Its count of one insertion becomes the range 40 to 99, which is stricter. I leave the wording of log messages out of the waiting cases, since which function writes them is an internal matter. The model is not touched, and the expectations rest on its header and on the values that the tests already hold.

@@ -55,6 +55,40 @@
     }
 };
 
+// A source whose pages after the first may have to be waited for. The model asks check() before it
+// reads a page, and deliver() plays the source that has the page at last.
+struct DeferredSource : CountingSource {
+    int readyEnd = 0; // a page is ready when it ends at or before this offset
+    QList<QPair<int, int>> checked; // (offset, count) of every question
+
+    explicit DeferredSource(int rowCount) { available = rowCount; }
+
+    // Keeps a pointer to this struct, as fn() does.
+    ContentModel::ReadyCheck check()
+    {
+        return [this](int offset, int count) {
+            checked.append({offset, count});
+            return offset + count <= readyEnd;
+        };
+    }
+
+    // Makes the page asked about last ready, but none that ends after it.
+    void deliver(ContentModel &model)
+    {
+        readyEnd = checked.last().first + checked.last().second;
+        model.pageReady();
+    }
+};
+
+// The (first, last) rows of every rowsInserted emission.
+QList<QPair<int, int>> rangesOf(const QSignalSpy &spy)
+{
+    QList<QPair<int, int>> out;
+    for (const QList<QVariant> &args : spy)
+        out.append({args.at(1).toInt(), args.at(2).toInt()});
+    return out;
+}
+
 // Takes the row from the first argument of a dataChanged emission, its top left index. A range
 // over several rows would count once, so the caller checks that first and last index agree.
 QList<int> rowsOf(const QSignalSpy &spy)
@@ -80,6 +114,9 @@
     void batchesGrow();
     void emptyPageEndsPagingOnce();
     void pageNotReadyWaitsWithoutReading();
+    void readyPageComesWithoutWaiting();
+    void latePageStaysOutOfOtherRows();
+    void awaitedPageBringsMarksAndPosters();
     void wholeListPagesAndRoles();
     void clearOnEmptyModelAnnouncesNothing();
     void favoriteMarkWaitsForItsRow();
@@ -117,16 +154,23 @@
 {
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("available");
-    QTest::addColumn<QList<int>>("counts"); // rowCount after the first batch, then after each fetchMore
-
-    QTest::newRow("45 as 40 then 5") << 45 << 45 << QList<int>{40, 45};
-    // The batches are 40, 60, 70, 80, 90, 100, 100 and then the 60 left over: the size grows up to
-    // 100 and stays there.
-    QTest::newRow("growing to 100 a batch") << 600 << 600 << QList<int>{40, 100, 170, 250, 340, 440, 540, 600};
-    QTest::newRow("total 0 loads nothing") << 0 << 50 << QList<int>{0};
-    QTest::newRow("negative total reads as 0") << -5 << 50 << QList<int>{0};
-    // A short page is accepted and paging goes on from the new end.
-    QTest::newRow("short source ends with an empty page") << 120 << 70 << QList<int>{40, 70, 70};
+    QTest::addColumn<QList<int>>("counts"); // rowCount after the first batch, then after each page
+    QTest::addColumn<bool>("waits"); // each page after the first comes by pageReady()
+
+    // Waiting changes when a page comes, not how long it is, so both ways share the counts.
+    for (const bool waits : {false, true}) {
+        const char *how = waits ? "waiting" : "at once";
+        QTest::addRow("45 as 40 then 5, %s", how) << 45 << 45 << QList<int>{40, 45} << waits;
+        // The batches are 40, 60, 70, 80, 90, 100, 100 and then the 60 left over: the size grows up
+        // to 100 and stays there.
+        QTest::addRow("growing to 100 a batch, %s", how)
+            << 600 << 600 << QList<int>{40, 100, 170, 250, 340, 440, 540, 600} << waits;
+        QTest::addRow("total 0 loads nothing, %s", how) << 0 << 50 << QList<int>{0} << waits;
+        QTest::addRow("negative total reads as 0, %s", how) << -5 << 50 << QList<int>{0} << waits;
+        // A short page is accepted and paging goes on from the new end.
+        QTest::addRow("short source ends with an empty page, %s", how)
+            << 120 << 70 << QList<int>{40, 70, 70} << waits;
+    }
 }
 
 // Drives the model as a scrolling view does, fetching while canFetchMore() says so, and notes the
@@ -137,19 +181,39 @@
     QFETCH(int, total);
     QFETCH(int, available);
     QFETCH(QList<int>, counts);
-    CountingSource source{available, {}};
+    QFETCH(bool, waits);
+    DeferredSource source(available);
     LogCapture log;
-    m_model->setRowSource(source.fn(), total);
+    m_model->setRowSource(source.fn(), total, waits ? source.check() : ContentModel::ReadyCheck());
+    QVERIFY(source.checked.isEmpty()); // the first batch never waits
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
     QCOMPARE(m_model->totalCount(), qMax(total, 0));
     QList<int> seen{m_model->rowCount()};
     while (m_model->canFetchMore({})) {
         m_model->fetchMore({});
+        if (waits) {
+            // The request alone adds nothing. The delivery reads the very page that was checked.
+            QVERIFY(m_model->isWaitingForPage());
+            QCOMPARE(m_model->rowCount(), seen.last());
+            const QPair<int, int> page = source.checked.last();
+            source.deliver(*m_model);
+            QCOMPARE(source.calls.last(), page);
+        }
+        QVERIFY(!m_model->isWaitingForPage());
         seen << m_model->rowCount();
         // Stops a model that never runs out of pages from hanging the test. The longest expected
         // list has eight entries.
         QVERIFY(seen.size() < 50);
     }
     QCOMPARE(seen, counts);
+    // At the end nothing is promised beyond the loaded rows. Each page that brought rows was
+    // announced in one piece, right behind the rows before it; an empty page announces nothing.
+    QCOMPARE(m_model->totalCount(), counts.last());
+    QList<QPair<int, int>> ranges;
+    for (int c = 1; c < counts.size(); ++c)
+        if (counts.at(c) > counts.at(c - 1))
+            ranges.append({counts.at(c - 1), counts.at(c) - 1});
+    QCOMPARE(rangesOf(inserted), ranges);
     if (total < 1)
         QVERIFY(source.calls.isEmpty());
     // Rows come in source order, with the offsets the model asked for.
@@ -185,19 +249,14 @@
 
 void TstContentModel::pageNotReadyWaitsWithoutReading()
 {
-    CountingSource source{200, {}};
-    bool ready = false;
-    QList<QPair<int, int>> checked;
-    // This check captures locals by reference and the model keeps it, so it may only be asked
-    // while this function runs. The setRowSource() call at the end replaces it with a source that
-    // has no check.
-    m_model->setRowSource(source.fn(), 200, [&](int offset, int count) {
-        checked.append({offset, count});
-        return ready;
-    });
+    DeferredSource source(200);
+    // The check points at this local source and the model keeps it, so it may only be asked while
+    // this function runs. The setRowSource() call at the end replaces it with a source that has no
+    // check.
+    m_model->setRowSource(source.fn(), 200, source.check());
     // The first batch never waits.
     QCOMPARE(m_model->rowCount(), 40);
-    QVERIFY(checked.isEmpty());
+    QVERIFY(source.checked.isEmpty());
     QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
     m_model->fetchMore({});
     m_model->fetchMore({}); // asked again while waiting: still one page
@@ -206,28 +265,115 @@
     // A waiting model still reports more to fetch. Waiting is not the end of the list.
     QVERIFY(m_model->canFetchMore({}));
     QCOMPARE(source.calls.size(), 1);
-    QCOMPARE(checked.last(), qMakePair(40, 60));
+    QCOMPARE(source.checked.last(), qMakePair(40, 60));
     QVERIFY(inserted.isEmpty());
 
-    ready = true;
     // pageReady() reads the page that was held back, with the same offset and count that were
     // checked, and inserts it in one step: 40 + 60 = 100 rows.
-    m_model->pageReady();
+    source.deliver(*m_model);
     QCOMPARE(m_model->rowCount(), 100);
     QVERIFY(!m_model->isWaitingForPage());
-    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(rangesOf(inserted), (QList<QPair<int, int>>{{40, 99}}));
     QCOMPARE(source.calls.last(), qMakePair(40, 60));
     m_model->pageReady(); // nothing waits: nothing is read
     QCOMPARE(source.calls.size(), 2);
     for (int i = 0; i < 100; ++i)
         QCOMPARE(m_model->rowAt(i).xtreamId, 1000 + i);
 
-    // A reset forgets a page it waited for.
-    ready = false;
+    // A reset forgets a page it waited for. The page from row 100 on is not ready yet.
     m_model->fetchMore({});
     QVERIFY(m_model->isWaitingForPage());
     m_model->setRowSource(source.fn(), 200);
     QVERIFY(!m_model->isWaitingForPage());
+}
+
+// A check that says yes lets the page in within fetchMore() itself. Pages on hand and pages to wait
+// for can follow each other, and the batches keep growing across them.
+void TstContentModel::readyPageComesWithoutWaiting()
+{
+    DeferredSource source(200);
+    source.readyEnd = 100;
+    m_model->setRowSource(source.fn(), 200, source.check());
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    m_model->fetchMore({});
+    QCOMPARE(source.checked.last(), qMakePair(40, 60));
+    QVERIFY(!m_model->isWaitingForPage());
+    QCOMPARE(m_model->rowCount(), 100);
+
+    // The next page ends at 170, past what is ready.
+    m_model->fetchMore({});
+    QCOMPARE(source.checked.last(), qMakePair(100, 70));
+    QVERIFY(m_model->isWaitingForPage());
+    QCOMPARE(m_model->rowCount(), 100);
+    source.deliver(*m_model);
+    QVERIFY(!m_model->isWaitingForPage());
+    QCOMPARE(rangesOf(inserted), (QList<QPair<int, int>>{{40, 99}, {100, 169}}));
+}
+
+// A source may call pageReady() when the model has already moved on to other rows, or to none. The
+// late page must not be read into them.
+void TstContentModel::latePageStaysOutOfOtherRows()
+{
+    DeferredSource source(200);
+    m_model->setRowSource(source.fn(), 200, source.check());
+    m_model->fetchMore({});
+    QVERIFY(m_model->isWaitingForPage());
+    QList<storage::ContentRow> rows;
+    for (int i = 0; i < 55; ++i)
+        rows << makeRow(500 + i);
+    m_model->setRows(rows);
+    QVERIFY(!m_model->isWaitingForPage());
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    source.deliver(*m_model);
+    QCOMPARE(source.calls.size(), 1); // the first batch only
+    QVERIFY(inserted.isEmpty());
+    QCOMPARE(m_model->rowCount(), 40);
+    // The old source's check has no say over the new list.
+    const qsizetype asked = source.checked.size();
+    m_model->fetchMore({});
+    QCOMPARE(source.checked.size(), asked);
+    QCOMPARE(m_model->rowCount(), 55);
+    QCOMPARE(m_model->rowAt(40).xtreamId, 1540);
+
+    source.readyEnd = 0;
+    m_model->setRowSource(source.fn(), 200, source.check());
+    m_model->fetchMore({});
+    QVERIFY(m_model->isWaitingForPage());
+    m_model->clear();
+    QVERIFY(!m_model->isWaitingForPage());
+    source.deliver(*m_model);
+    QCOMPARE(source.calls.size(), 2); // one first batch for each setRowSource()
+    QCOMPARE(m_model->rowCount(), 0);
+    QVERIFY(!m_model->canFetchMore({}));
+}
+
+// Row 69 arrives by pageReady(). A mark made while it was awaited shows on it, and its poster
+// repaints it from then on.
+void TstContentModel::awaitedPageBringsMarksAndPosters()
+{
+    const QString poster = u"http://img.test/shared.jpg"_s;
+    QList<storage::ContentRow> rows;
+    for (int i = 0; i < 100; ++i)
+        rows << makeRow(i, i == 69 ? poster : QString());
+    DeferredSource source(100); // gives the check only; the rows come from the list
+    m_model->setRowSource([&rows](int offset, int count) { return rows.mid(offset, count); }, 100, source.check());
+    m_model->fetchMore({});
+    QVERIFY(m_model->isWaitingForPage());
+
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    imagecache::Service *images = imagecache::Service::instance();
+    QImage image(4, 6, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    emit images->imageReady(poster, image);
+    m_model->setFavorite(u"movie"_s, 1069, true);
+    QCOMPARE(changed.size(), 0);
+
+    source.deliver(*m_model);
+    QCOMPARE(m_model->rowCount(), 100);
+    QVERIFY(m_model->index(69).data(ContentModel::FavoriteRole).toBool());
+    changed.clear();
+    emit images->imageReady(poster, image);
+    QCOMPARE(rowsOf(changed), QList<int>{69});
 }
 
 // A list handed over whole is still shown in batches: 40 of the 55 rows at first, the other 15
